The per-pixel loops in CorrectImage and BuildMask keep making decisions that are fixed for the whole pass. For each pixel they ask whether the mask holds 8-bit or 16-bit samples, and the 64-bit tone path sends each sample through double, float and nearbyint just to interpolate between two integers. The arithmetic also sits inside the scheduling, cancellation and progress code, which makes it hard to read or check. Rework these loops so that row arithmetic stands apart from scheduling and the sample type is settled once per row. Masks and corrected pictures must stay identical bit for bit.

I start with what a worker does for one picture row in CorrectImage. It checks the cancel flag, folds the row index onto the mask half, fetches maskRow, and then runs one of three pixel loops written directly into the lambda. After that comes the progress callback. The arithmetic that decides the output is therefore surrounded by code about threads and cancellation, and the three loops are nested in an if constexpr with a runtime branch on linear beneath it.

All three loops read the mask through maskAt, which tests mask16 on each call. That value comes from the bit count of the mask image, so it is constant for the pass. It also follows from the mode: CorrectImage passes linear as the last argument of BuildMask, so linear mode gets WORD samples and the other modes get BYTE samples. The test inside the pixel loop can never change its answer.

BuildMask has the same habit on the writing side. For each position j it computes one value and then loops over the two mirrored columns j and W - 1 - j, asking each time whether sixteen is set before it stores. The choice between the plain profile and a dithered copy is already made once per row there, so the sample type can be settled at the same point.

The third cost is in the 64-bit tone path. It takes two neighbouring table entries, multiplies their difference by s % 256, divides in double, narrows to float, rounds with nearbyint and converts back to int. That happens four times per pixel, although both inputs and the result are integers.

I want one function per kind of row work, placed in the anonymous namespace beside RowSeed. ToneRow puts a row through the tone tables, GainRow applies the linear gain, and PaintMaskRow fills one mask row. Each takes typed pointers, so the depth is decided where the pointer is made. The lambdas keep only the scheduling: folding, cancellation, progress, and in BuildMask the seeding and the choice of copy.

One alternative is a complete parallel loop per mode, with the mode chosen outside. That would repeat the row folding, the cancel check and the callback rule in each version, and those are the parts that must not drift apart. One branch on linear per row costs nothing measurable against a row of pixels, so I keep a single loop. Another alternative is to make every mask 16-bit so that one reader suffices, but that doubles the memory of the ordinary mask and changes what BuildMask produces. The program's tests call BuildMask directly in both depths, so its output has to stay as it is.

Apart from the clamp of the mask value in the 64-bit one, the 24-bit and 64-bit tone loops differ in two ways only: the number of samples per pixel and how a sample is looked up. A variable template kChannels supplies the first, and two overloads of TableValue supply the second, a plain index for BYTE and an interpolation for WORD. ToneRow can then be one template. The memcpy for pictures that need no correction spells out the same 4 or 3, so it should use kChannels as well.

For the interpolation I need integer rounding that matches nearbyint exactly, including ties. The product of the entry difference and the remainder is at most 65535 * 255 = 16711425 in magnitude, which is below 2^24. The present float therefore holds the quotient by 256 without loss, and nearbyint in the default rounding mode sends halves to the even integer. With p as the product, (p + 127 + ((p >> 8) & 1)) >> 8 does the same: a remainder above 128 rounds up, one below 128 rounds down, and exactly 128 rounds up only when the floor is odd.

Take entries 1000 and 1003 and the sample s = 384, which lies halfway between entries 1 and 2. The present lines compute 3 * 128 / 256 = 1.5, round it to 2 and store 1002. The new expression has p = 384 and p >> 8 = 1, so (384 + 127 + 1) >> 8 = 2, again 1002. With entries 1000 and 1001 the step is 0.5, which nearbyint takes to 0; the integer form gives (128 + 127 + 0) >> 8 = 0, so both store 1000. For a falling pair with p = -384 the shift floors to -2, which is even, and (-384 + 127) >> 8 is -2, just as nearbyint makes of -1.5. This relies on an arithmetic right shift of negative values, which the compilers in use provide.

The linear path keeps its double arithmetic, because its rounding is the plain truncation of the cast and any rearrangement could move a result by one. A mask value of 28160 gives a lift of 2.0, so a sample of 1000 becomes 2000, or 500 with negative strength, before and after. A sample of 40000 would reach 80000 and is capped at white, 65535 for instance. The std::max with 0.0 can go: samples are unsigned, the gain is positive and white is clamped to at least 1, so the value is never negative. The sign variable carries nothing beyond strength < 0, so GainRow takes that as a bool.

The clamp of the mask value to kTables - 1 in the 64-bit tone loop is also unnecessary once the pointer is a BYTE pointer, because a BYTE cannot exceed 255. This does make the agreement between mode and mask depth more important: a cached mask of the wrong depth would now be read wrongly. The comment at the cache check in BuildMask already explains why that cannot happen, since the 8-bit peaks of 1 .. 255 and the 16-bit peaks from 256 up never match. I extend that comment to say that the row loops depend on it.

In PaintMaskRow the order of the writes matters near the middle. For W = 4, hc is 3 and the pairs written are (0, 3), (1, 2) and (2, 1), so the last pair overwrites the one before it. Keeping j ascending preserves which value wins. The distance calculation stays in double with the same truncation and clamp, with profile.size() - 1 in place of n - 1, which is the same number because the profiles are made with n entries. The seed and the single CrtRand draw per 8-bit row stay in the lambda, so each row picks the same copy as today.

In-place passes stay safe. ToneRow and GainRow read each sample before they write the same position and look at no neighbouring pixel, just as the present loops do. Cancellation and progress also keep their places around the row work, so a caller gets the callback at the same rows with the same counts.

Tests should pin equality with the present results. For 64-bit pictures I would run sample values with remainders 0, 127, 128, 129 and 255 through brightening and darkening tables and compare with the nearbyint formula, because ties are where a wrong rounding rule would show. A linear case should cover both signs and the cap at white. For masks, small even and odd widths in both depths are enough to catch a changed overwrite order or a swapped sample type, and a tile with a non-zero left edge would catch a mistake in adding xOffset to the typed pointer.

@@ -4,7 +4,8 @@
  * or reuse the mask of the full picture, then puts each sample through the tone table of its mask
  * value or, in linear mode, through a gain. The mask and its keys stay in the object between
  * calls, so tiles of one picture can share it. Mask and tables must be complete before the
- * parallel rows start, which just read them.
+ * parallel rows start, which just read them. The arithmetic of a single row, of the mask or of
+ * the picture, has functions of its own below; the parallel loops just choose among them.
  */
 #include "develop/VignetteCorrection.h"
 
@@ -31,6 +32,66 @@
 // A seed of its own for every mask row, so that which thread takes the row does not matter.
 unsigned RowSeed(int row) {
     return unsigned(row) * 2654435761u + 12345u;
+}
+
+// A 24-bit pixel has three samples, a 64-bit one four.
+template <class Sample>
+constexpr int kChannels = sizeof(Sample) == 2 ? 4 : 3;
+
+// The 8-bit table has an entry for each sample value.
+BYTE TableValue(const BYTE* t, BYTE s) {
+    return t[s];
+}
+
+// The 16-bit table has a point every 256 sample values, with linear steps between: s = 384 lies
+// halfway between entries 1 and 2.
+WORD TableValue(const WORD* t, WORD s) {
+    const int e0 = t[s / 256], e1 = t[s / 256 + 1];
+    // The step in 256ths, rounded to the nearest integer and from halfway to the even one: 128
+    // gives 0, 384 gives 2 and -384 gives -2.
+    const int p = (e1 - e0) * (s % 256);
+    return WORD(e0 + ((p + 127 + ((p >> 8) & 1)) >> 8));
+}
+
+// Puts the w pixels of a row through the tone tables of their mask values. As in GainRow, row and
+// from may be the same, and mask starts at the row's first pixel.
+template <class Sample>
+void ToneRow(Sample* row, const Sample* from, const BYTE* mask, int w, const Sample* tables) {
+    constexpr int channels = kChannels<Sample>;
+    for (int j = 0; j < w; ++j) {
+        const Sample* t = tables + std::size_t(mask[j]) * kEntries;
+        for (int k = 0; k < channels; ++k)
+            row[channels * j + k] = TableValue(t, from[channels * j + k]);
+    }
+}
+
+// Linear mode: multiplies the w pixels of a row by a gain. A mask value of 28160 doubles a sample
+// or, with darken, halves it: darkening takes the inverse of the brightening gain, so a corner
+// never turns black.
+void GainRow(WORD* row, const WORD* from, const WORD* mask, int w, bool darken, int white) {
+    for (int j = 0; j < w; ++j) {
+        const double lift = 1.0 + mask[j] / 28160.0;
+        const double gain = darken ? 1.0 / lift : lift;
+        // The gain can pass the white level, hence the cap before the cast.
+        for (int k = 0; k < 4; ++k)
+            row[4 * j + k] = WORD(std::min(from[4 * j + k] * gain, double(white)));
+    }
+}
+
+// Fills a mask row of W samples, dy rows from the centre, from the falloff profile. D is the
+// distance from the corner to the centre.
+template <class MaskSample>
+void PaintMaskRow(MaskSample* row, int W, double D, double dy, const std::vector<WORD>& profile) {
+    const int hc = W / 2 + 1, last = int(profile.size()) - 1;
+    for (int j = 0; j < hc; ++j) {
+        const double dx = hc - j;
+        // Index 0 is the corner and the last one the centre. In the corner dx is W / 2 + 1, so
+        // the difference drops below zero; truncation and clamp bring it back to 0.
+        const int k = std::clamp(int(D - std::sqrt(dy * dy + dx * dx)), 0, last);
+        const MaskSample v = MaskSample(profile[std::size_t(k)]);
+        row[j] = v;
+        row[W - 1 - j] = v;
+    }
 }
 
 } // namespace
@@ -98,7 +159,7 @@
         if (!out.Holds(in.Get()))
             for (int r = 0; r < h; ++r)
                 std::memcpy(out->GetRow(r), in->GetRow(r),
-                            std::size_t(w) * sizeof(Sample) * (is16 ? 4 : 3));
+                            std::size_t(w) * sizeof(Sample) * kChannels<Sample>);
         return true;
     }
     // Strength 1 gives 1, 50 gives 127 and 100 gives 255, so the peak is never zero; linear mode
@@ -118,8 +179,6 @@
     // rows, a tile from 100 to 300 has its row 0 at full-image row 700.
     const int yOffset = tile ? params.imageSize.cy - rect.bottom : 0;
     const CDIB& mask = Mask.Deref();
-    const bool mask16 = mask.GetBitCount() == 16;
-    const double sign = strength < 0 ? -1.0 : 1.0;
 
     std::atomic<int> cancel{0};
     const std::thread::id caller = std::this_thread::get_id();
@@ -131,45 +190,14 @@
             // 100 read mask rows 0, 50 and 0.
             const int mr = H / 2 - std::abs(yOffset + i - H / 2);
             const BYTE* maskRow = mask.GetRow(mr);
-            const auto maskAt = [&](int j) {
-                const int x = xOffset + j;
-                return mask16 ? int(reinterpret_cast<const WORD*>(maskRow)[x]) : int(maskRow[x]);
-            };
             Sample* row = reinterpret_cast<Sample*>(out->GetRow(i));
             const Sample* from = reinterpret_cast<const Sample*>(in->GetRow(i));
-            if constexpr (!is16) {
-                for (int j = 0; j < w; ++j) {
-                    const Sample* t = tables + std::size_t(maskAt(j)) * kEntries;
-                    for (int k = 0; k < 3; ++k)
-                        row[3 * j + k] = t[from[3 * j + k]];
-                }
-            } else if (linear) {
-                for (int j = 0; j < w; ++j) {
-                    // A negative strength darkens by the inverse of the gain the same positive
-                    // strength brightens by, so a corner never turns black.
-                    const double lift = 1.0 + maskAt(j) / 28160.0;
-                    const double gain = sign < 0 ? 1.0 / lift : lift;
-                    for (int k = 0; k < 4; ++k) {
-                        // The gain can pass the white level, hence the cap before the cast. A mask
-                        // value of 28160 doubles a sample or, with negative strength, halves it.
-                        const double v = std::min(from[4 * j + k] * gain, double(white));
-                        row[4 * j + k] = Sample(std::max(0.0, v));
-                    }
-                }
-            } else {
-                for (int j = 0; j < w; ++j) {
-                    const Sample* t =
-                        tables + std::size_t(std::min(maskAt(j), kTables - 1)) * kEntries;
-                    for (int k = 0; k < 4; ++k) {
-                        const int s = from[4 * j + k];
-                        // The table has a point every 256 sample values, with linear steps
-                        // between: s = 384 lies halfway between entries 1 and 2.
-                        const int e0 = t[s / 256], e1 = t[s / 256 + 1];
-                        const float step = float(double(e1 - e0) * (s % 256) / 256.0);
-                        row[4 * j + k] = Sample(e0 + int(std::nearbyint(step)));
-                    }
-                }
-            }
+            // The mask has WORD samples in linear mode and BYTE samples otherwise.
+            if (!linear)
+                ToneRow(row, from, maskRow + xOffset, w, tables);
+            else if constexpr (is16)
+                GainRow(row, from, reinterpret_cast<const WORD*>(maskRow) + xOffset, w,
+                        strength < 0, white);
             // The callback runs just on the thread that started the pass, at rows divisible by
             // ten; after a refusal the other threads stop at their next row.
             if (params.progress && i % 10 == 0 && std::this_thread::get_id() == caller &&
@@ -186,7 +214,8 @@
 
 bool CVignetteCorrection::BuildMask(int r, SIZE fullSize, int peak, bool sixteen) {
     // The sample depth needs no key: CorrectImage passes 8-bit peaks of 1 .. 255 and 16-bit peaks
-    // from 256 up, so the two never match.
+    // from 256 up, so the two never match. Its row loop relies on that: it takes the mask's sample
+    // type from the mode and does not ask the mask.
     if (Mask && r == MaskRadius && fullSize.cx == MaskSize.cx && fullSize.cy == MaskSize.cy &&
         peak == MaskPeak)
         return true;
@@ -253,30 +282,17 @@
         LogError("develop", "vignette: no mask image of %d x %d", W, H / 2 + 1);
         return false;
     }
-    const int hc = W / 2 + 1;
     rfpar::ForEach(0, H / 2 + 1, 4, [&](int i) {
-        const double dy = hh - i;
-        const std::vector<WORD>* profile = &q;
-        if (!sixteen) {
-            CrtSrand(RowSeed(i));
-            // Maps a draw of 0 .. 32767 to a copy 0 .. 29: the largest gives 983009 / 32767 = 29,
-            // where without the - 1 it would be 30, past the last copy.
-            profile = &copies[std::size_t((CrtRand() * kDitherCopies - 1) / CRT_RAND_MAX)];
+        BYTE* row = mask->GetRow(i);
+        if (sixteen) {
+            PaintMaskRow(reinterpret_cast<WORD*>(row), W, D, hh - i, q);
+            return;
         }
-        BYTE* row = mask->GetRow(i);
-        for (int j = 0; j < hc; ++j) {
-            const double dx = hc - j;
-            // Index 0 is the corner and n - 1 the centre. In the corner dx is W / 2 + 1, so the
-            // difference drops below zero; truncation and clamp bring it back to 0.
-            const int k = std::clamp(int(D - std::sqrt(dy * dy + dx * dx)), 0, n - 1);
-            const WORD v = (*profile)[std::size_t(k)];
-            for (const int x : {j, W - 1 - j}) {
-                if (sixteen)
-                    reinterpret_cast<WORD*>(row)[x] = v;
-                else
-                    row[x] = BYTE(v);
-            }
-        }
+        CrtSrand(RowSeed(i));
+        // Maps a draw of 0 .. 32767 to a copy 0 .. 29: the largest gives 983009 / 32767 = 29,
+        // where without the - 1 it would be 30, past the last copy.
+        const int pick = (CrtRand() * kDitherCopies - 1) / CRT_RAND_MAX;
+        PaintMaskRow(row, W, D, hh - i, copies[std::size_t(pick)]);
     });
     Mask = mask;
     MaskRadius = r;
